When a state is saved, each path in it goes to the host in exactly the spelling the plug-in wrote. A path such as `/srv//proj/kick.wav` or `/srv/./proj/kick.wav` may then not be recognised as lying in the project folder. It stays absolute, and the project can no longer be moved. On saving, the host should see absolute paths that start with a single slash without doubled slashes and `.` components. A path the host makes relative may come back in the simpler spelling on restore. A path the host declines or hands back as given must keep its present text, and restoring must pass stored paths on untouched.

The lambda in `mapStatePaths` receives one path and hands `path.c_str()` straight to `mp->abstract_path` when `toAbstract` is set, or to `mp->absolute_path` otherwise. Nothing happens to the spelling on the way. For saving, the host therefore has to recognise its own folder in whatever form the plug-in happened to store. Plug-ins build such paths by joining pieces, so a doubled slash or a `.` component is probably not rare.

Whether this matters depends on the host, whose code is outside this program. A host that compares the path with its project folder as plain text will miss `/srv//proj/kick.wav` if its folder is `/srv/proj`. The answer is then probably the same absolute path, which the present lambda accepts as a valid result. The state looks saved correctly, and the loss only shows once the project has moved. The bridge can avoid this cheaply, because removing empty and `.` components does not change which file the path names.

I want the cleaning in `mapStatePaths` and not in `mapFileLines`. The latter is a general walker that takes any `PathMap`, and it should hand the callback the value as it was written. The direction also matters. When restoring, the value is an abstract path that the host itself produced, and the bridge has no business rewriting it, so only the `toAbstract` case goes through the new helper, `plainPath`.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also resolves `..`. If the component before `..` is a symbolic link, resolving it by text alone can name a different file. `plainPath` therefore drops just the empty and `.` components and leaves `..` in place. It also returns a path unchanged if it does not start with `/`, and likewise if it starts with `//`, because two leading slashes can name a network share. A relative value such as `.` therefore cannot be reduced to an empty string.

Cleaning the path raises a second question, which is what to do when the host returns exactly what it was given. If the lambda returned that string, a file outside the project would have its line respelled for no benefit. So I compare the answer `r` with `given`, the string the host received, and return the original `path` when they match. This is the same result as today for a host that echoes the path. When restoring, `given` equals `path`, so the comparison has no effect there. A null or empty answer still gives `std::nullopt`, as it does now.

Take a host with the folder `/srv/proj` that compares by text and returns a copy of any path outside it. For `kickFile=/srv//proj/kick.wav`, the present code passes `/srv//proj/kick.wav`, the host finds no match, and the line stays absolute. With the change the host gets `/srv/proj/kick.wav` and answers `kick.wav`, so the line becomes `kickFile=kick.wav`. For `snareFile=/opt/./lib/snare.wav`, the host now gets `/opt/lib/snare.wav` and echoes it, and the line keeps `/opt/./lib/snare.wav`, exactly as it does today.

One effect is visible to a caller. A path that the host makes relative can come back as `/srv/proj/kick.wav` instead of `/srv//proj/kick.wav` after a restore. The existing tests expect a saved text to restore to its original form, and that still holds for paths without doubled slashes or `.` components, since the helper returns those as they are. A trailing slash is kept, and `/a/b/.` becomes `/a/b/`, which still names the directory.

New tests should use a host that compares by text and cover both example lines above. They should also check that `/a/../b` and `//share/./x` reach the host unchanged, that a component such as `.hidden` survives, and that a declining host leaves an untidy path as it was. One more case should restore a value containing `./` and confirm that `absolute_path` receives it untouched. The comment at the top of the source should mention the cleaning too, since it describes the steps each value goes through.

@@ -2,7 +2,9 @@
  * Rewrites the file paths held in a plug-in's state text. mapStatePaths wraps the host's path
  * callbacks in a lambda and hands it to mapFileLines, which walks the text line by line, unescapes
  * each path value, maps it and escapes the result back into its place. A value that fails at one
- * of these steps leaves its line as it was, so the caller hears of no error.
+ * of these steps leaves its line as it was, so the caller hears of no error. For saving, the host
+ * gets an absolute path without its empty and "." components, so that a host which compares paths
+ * as text can still find its own folder in it.
  */
 #include "lv2/paths.h"
 
@@ -16,6 +18,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is no form the writer uses
+}
+
+// The path without its empty and "." components, which name no other file.
+// ".." stays: after a symbolic link, resolving it by text could name another
+// file.
+std::string plainPath(const std::string &path) {
+    // Two leading slashes can name a network share, so such a path is kept, as is a relative one.
+    if (path.compare(0, 1, "/") != 0 || path.compare(0, 2, "//") == 0) return path;
+    std::string o = "/";
+    o.reserve(path.size());
+    size_t pos = 1;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        // Each component takes the slash after it along, so "/a/./b" loses "./" and gives "/a/b".
+        const size_t next = slash == std::string::npos ? end : slash + 1;
+        const bool dropped = end == pos || path.compare(pos, end - pos, ".") == 0;
+        if (!dropped) o.append(path, pos, next - pos);
+        pos = next;
+    }
+    return o;
 }
 
 // A key is a name: letters, digits, '_', '.', '-' (a comment line that
@@ -123,7 +146,10 @@
                           bool toAbstract) {
     if (!mp || !mp->abstract_path || !mp->absolute_path) return text;
     return mapFileLines(text, [&](const std::string &path) -> std::optional<std::string> {
-        char *m = toAbstract ? mp->abstract_path(mp->handle, path.c_str()) : mp->absolute_path(mp->handle, path.c_str());
+        // An abstract path is the host's own text, so restoring passes it on as it is.
+        const std::string given = toAbstract ? plainPath(path) : path;
+        char *m = toAbstract ? mp->abstract_path(mp->handle, given.c_str())
+                             : mp->absolute_path(mp->handle, given.c_str());
         if (!m) return std::nullopt;
         // Copied first, because the host's string is released next.
         std::string r = m;
@@ -131,6 +157,8 @@
         else std::free(m);
         // An empty answer counts as a refusal, so the line keeps its old path.
         if (r.empty()) return std::nullopt;
+        // Handed back as given, the path was not made relative, so it keeps the spelling it had.
+        if (r == given) return path;
         return r;
     });
 }
